The colour style and button kind presets sit in two constant tables, and nothing checks that those tables are complete. If a row gets lost, the file still compiles: the preset is then silently unavailable, and the custom value, which should have none, suddenly reports one. A row entered twice in place of another is just as quiet. The build should stop when a style from lcsGold to lcsQuicken or a kind from bkOK to bkAll has no row or more than one. What both lookups return today must stay exactly as it is.

Both lookups work the same way. They walk a std::array of ten rows, compare the enumerator stored in each row with the one asked for, copy the matching row into the caller's structure and return true. When nothing matches they return false. That false is also the documented answer for lcsCustom and bkCustom, so a caller cannot tell a preset that was never meant to exist from one that somebody forgot.

The size in the type makes this worse. Both arrays are declared with a fixed 10, and C++ accepts fewer initialisers than that without complaint. The remaining elements are initialised from empty braces, which gives an enumerator member the value 0. The header puts lcsCustom and bkCustom first in their enums, so 0 is exactly the custom value. A lost row therefore does two things at once: it removes one preset, and it adds a bogus one for the value that must have none.

Take the kind table with the bkIgnore row deleted by accident. Under the present lines the file compiles, and the tenth element has kind bkCustom, modal result 0 and two null pointers. GetKindPreset(bkIgnore, preset) then returns false instead of delivering 5 and "LBIGNORE". GetKindPreset(bkCustom, preset) returns true, with ModalResult 0 and two empty strings. The button calls GetKindPreset in a condition, so it would probably just miss its caption and picture, and nobody would see an error.

The colour table has the same weakness. Without the lcsBlue row, asking for lcsBlue gives false, and asking for lcsCustom gives true with the defaults that TLbColorStyleColors declares, such as clBtnFace for Color. A row copied and not renamed, say two rows for lcsChrome and none for lcsBlue, still has ten elements. In that case the first lcsChrome row always wins and the second one is never reached.

All the facts needed to catch this are known while compiling. TLbColorStyleColors consists of plain values with constant defaults, RGB is constexpr, and the kind rows hold an enumerator, an int and pointers to literals. So both tables can be constexpr instead of const, and a static_assert can examine them. I prefer that to a check at run time, because a broken table is a mistake in the source and should not depend on somebody opening the right dialog.

The check should not carry its own idea of how a row is found. I want one template, findRow, that returns a pointer to the matching row or nullptr, and both the lookups and the check should use it. For that the two row types need a common member name, so style and kind both become key. The row types live in the unnamed namespace, so no other file can depend on the old names. The two loops that differ only in type disappear from the lookups.

The check itself, coversEnum, takes the table and the first and last enumerator. It asks findRow for every value in that range and fails if one is missing. It also demands that the number of rows equals the number of values in the range. Together this means exactly one row each: if ten values are all found among ten rows, no row is left over for a duplicate or for the custom value. With lcsGold to lcsQuicken, as with bkOK to bkAll, the range has ten values, so the tables as they stand satisfy it.

With this in place, the table without bkIgnore no longer builds: the search for bkIgnore finds nothing, coversEnum gives false, and the static_assert reports that each button kind needs exactly one row. The table with lcsChrome twice and lcsBlue missing fails in the same way for the colour styles. If somebody raises the array size to 11 to fit a duplicate beside the full set, every value is found, but 11 rows do not match a range of 10, so that stops as well.

I considered replacing the tables with a switch for each lookup. A switch rejects duplicate cases, but a forgotten one gives at best a warning, depending on the compiler settings, and the presets would be spread over statements instead of standing in neat rows. Indexing the table directly by enumerator would also work, but it would make the order of the rows matter, and a scan over ten rows costs nothing worth saving. The check deliberately does not care about order.

There is one limit I have to write down next to the assertions. The enums have no count member, so the check only knows the last value it is given. An enumerator inserted in the middle is caught at once, because it has no row. One appended behind lcsQuicken or bkAll is caught only when the bound in the assertion moves with it. Adding a count to the enums would close this, but it belongs to the header and would introduce a value that is not a real style or kind, so a comment is the better place for it.

Callers must not notice anything. Both functions keep their signatures, the rows keep their values, and the structure passed in is still written only after a row has been found, so the comment about colors being left untouched remains true. For example, GetColorStyleColors(lcsGold, colors) still gives RGB(192, 192, 0) as Color and returns true, and lcsCustom still returns false because findRow yields nullptr. The templates need std::size_t for the array extent, so cstddef becomes a direct include.

The completeness of the tables needs no test of its own, since a build that succeeds already proves it. A test could still pin down the behaviour that the assertions do not cover: false for lcsCustom and bkCustom with the caller's structure unchanged, and the contents of a row or two, such as 12 and "LBALL" for bkAll. The loop in findRow runs in a constant expression, which needs C++17 for std::array iteration. The headers already use inline variables, so the program is on that version anyway.

@@ -8,17 +8,42 @@
 #include "app/shell/buttons/LbButtons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The row whose key is the given enumerator, or nullptr when the table has none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Key key) {
+  for (const Row& row : rows) {
+    if (row.key == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the table has exactly one row for each enumerator from first to last and no other row.
+// The enumerators have to be numbered without gaps; the order of the rows does not matter. When
+// every value is found and the counts agree, no row can be left over for a duplicate.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool coversEnum(const std::array<Row, N>& rows, Key first, Key last) {
+  for (int value = int(first); value <= int(last); ++value) {
+    if (findRow(rows, Key(value)) == nullptr) {
+      return false;
+    }
+  }
+  return int(N) == int(last) - int(first) + 1;
+}
+
 struct ColorStyleRow {
-  TLbColorStyle style;
+  TLbColorStyle key;
   TLbColorStyleColors colors;
 };
 
 // The inner braces fill TLbColorStyleColors by position, from Color to Flat, so reordering that
 // structure's members would put values into the wrong roles.
-const std::array<ColorStyleRow, 10> colorStyleRows = {{
+constexpr std::array<ColorStyleRow, 10> colorStyleRows = {{
     {lcsGold, {RGB(192, 192, 0), RGB(255, 255, 0), RGB(128, 128, 0), clNone, RGB(223, 223, 0), clBlack, bsModern, false}},
     {lcsChrome, {RGB(192, 192, 192), RGB(255, 255, 255), RGB(128, 128, 128), clNone, clNone, clBlack, bsModern, false}},
     {lcsBlue, {RGB(0, 128, 255), RGB(0, 255, 255), RGB(0, 0, 255), clNone, clNone, clBlack, bsModern, false}},
@@ -32,14 +57,14 @@
 }};
 
 struct KindRow {
-  TLbButtonKind kind;
+  TLbButtonKind key;
   int modalResult;
   const char* glyph;
   const char16_t* caption;
 };
 
 // Modal results: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No, 12 All.
-const std::array<KindRow, 10> kindRows = {{
+constexpr std::array<KindRow, 10> kindRows = {{
     {bkOK, 1, "LBOK", u"OK"},
     {bkCancel, 2, "LBCANCEL", u"Abbrechen"},
     {bkHelp, 0, "LBHELP", u"Hilfe"},
@@ -52,6 +77,13 @@
     {bkAll, 12, "LBALL", u"Alle"},
 }};
 
+// A std::array with too few rows still compiles: the rest get key 0, which is lcsCustom or
+// bkCustom, and would pass for a preset of that value. So the build stops here when a row is
+// missing or doubled. An enumerator added behind lcsQuicken or bkAll has to be named here as the
+// new last one.
+static_assert(coversEnum(colorStyleRows, lcsGold, lcsQuicken), "each colour style needs exactly one row");
+static_assert(coversEnum(kindRows, bkOK, bkAll), "each button kind needs exactly one row");
+
 // The cast drops the fraction: halfway from 0 to 255 gives 127, not 128.
 int blendChannel(int c, int h, double t) {
   return int(c * (1.0 - t) + h * t);
@@ -62,25 +94,23 @@
 // Leaves colors untouched when no row matches, so the result has to be checked before they are
 // used.
 bool GetColorStyleColors(TLbColorStyle style, TLbColorStyleColors& colors) {
-  for (const ColorStyleRow& row : colorStyleRows) {
-    if (row.style == style) {
-      colors = row.colors;
-      return true;
-    }
+  const ColorStyleRow* row = findRow(colorStyleRows, style);
+  if (row == nullptr) {
+    return false;
   }
-  return false;
+  colors = row->colors;
+  return true;
 }
 
 bool GetKindPreset(TLbButtonKind kind, TLbKindPreset& preset) {
-  for (const KindRow& row : kindRows) {
-    if (row.kind == kind) {
-      preset.ModalResult = row.modalResult;
-      preset.GlyphResource = QString::fromLatin1(row.glyph);
-      preset.Caption = QString::fromUtf16(row.caption);
-      return true;
-    }
+  const KindRow* row = findRow(kindRows, kind);
+  if (row == nullptr) {
+    return false;
   }
-  return false;
+  preset.ModalResult = row->modalResult;
+  preset.GlyphResource = QString::fromLatin1(row->glyph);
+  preset.Caption = QString::fromUtf16(row->caption);
+  return true;
 }
 
 TColor BlendHotTrackColor(TColor color, TColor hotTrackColor, int hotTrackStep) {
